ApiDouble::Available() reports the double as running when only the pinned and http variables yield a positive number. A missing NV_TEST_API_PORT_OTHER or NV_TEST_API_PORT_SELF goes unnoticed, and damaged text such as "8443abc" or "70000" is taken as a port. Tests then run against a wrong or absent listener and fail for misleading reasons. The double should count as running only when all four variables hold a usable port: digits alone, from 1 to 65535, with surrounding white space allowed. Any other text should give port 0. The CI failure should name each unusable variable and say whether it is missing or not a port number.

Available() is the gate that tests pass before they rely on the double. At present it computes running from two calls, Port(ApiPort::Pinned) and Port(ApiPort::Http), and asks only that both are greater than 0. PortVariable, however, knows four listeners, and the header says that the script exports four variables and that Available() is false without them. The check is therefore weaker than its own description, and I take the description as the intended behaviour.

The second weakness is in Port. It reads the variable into a 16-character buffer and passes the text to std::atoi. That function converts the leading number, ignores whatever follows it, and has no way to report an error. The existing comment states that text which does not begin with a number gives 0, but nothing there deals with text that begins with a number and then goes wrong. Nothing limits the result to the range of a TCP port either.

Both weaknesses lead to the same wrong answer: a double that is only partly usable looks complete. That is why I treat them as one problem. If I only asked for all four ports, a damaged variable would still pass as long as it began with a positive number. If I only made the parsing strict, a missing variable for the Other or Self listener would still go unnoticed until some test built an address with port 0.

Take the value "8443abc" in the pinned variable. Today std::atoi returns 8443, Port returns 8443 and Available() counts that listener as present. With the new ParsePort, std::from_chars also reads 8443, but it stops at the letter a, which is not the end of the text, so the result is 0. Available() is then false, and under CI the failure says that this variable is not a port number.

Now take "70000" in the http variable. Today Port returns 70000, which passes the comparison with 0, although no TCP port has that number. WinHTTP takes a port as a 16-bit value, so the control call probably ends up at a different port, because 70000 minus 65536 is 4464. With the upper bound of 65535 in ParsePort, the value becomes 0, and ControlCall returns at its existing port <= 0 check before it opens a session.

Strict parsing must not reject text that works today for good reasons. A variable set in a batch file easily ends in a blank, and std::atoi skips leading white space and ignores the trailing kind. I therefore trim white space at both ends before parsing, so "8443 " still gives 8443. White space inside the text is a different matter: "84 43" gives port 84 today and will give 0, because the text is not one number.

I prefer std::from_chars to std::strtol here. It works on a string_view without a terminating zero, does not depend on the locale, and returns both an error code and the position where it stopped. Comparing that position with the end of the text is the whole test for trailing rubbish. With strtol I would have to handle errno and a separate end pointer to learn the same things.

One narrow difference follows from that choice. std::from_chars does not accept a leading plus sign, whereas std::atoi does, so "+8443" changes from 8443 to 0. I accept this, because a script that exports port numbers has no reason to write a sign, and the rule stays simple when only digits count. A minus sign is parsed, but the lower bound of 1 rejects the number. Today "-1" makes Port return -1, and afterwards it returns 0 like other unusable text.

The strictness belongs in Port and not in Available(). Port is public and supplies the number for control calls, so a check placed only in the gate would leave direct users of Port with the doubtful value. The signature of Port and its meaning of 0 as no port stay as they are. The buffer rule stays too: a value that does not fit still ends as 0, even if it consists of a valid number surrounded by many blanks.

For the gate I put the four enumerators into an array and let UnusablePorts walk over it. It returns a text that names the variables without a usable port, and Available() treats an empty text as a running double. The decision and the explanation then come from the same loop and cannot disagree. A chain of four comparisons would be shorter, but it would need a second pass over the same listeners to explain a failure.

The explanation separates two causes, because they call for different repairs. GetEnvironmentVariableA with a null buffer and size 0 returns 0 when the variable does not exist, and the required size when it does. A variable that exists but is empty needs room for its terminating zero, so it is reported as not a port number instead of missing. I do not print the value itself, since the name and the cause are enough to find the faulty export.

The existing failure sentence stays at the front of the message, and the names follow it. Any check that looks for the present wording as a substring therefore still finds it. Outside CI nothing is reported, as today, and NV_REQUIRE_API_DOUBLE skips the test when Available() is false. Under CI the same macro fails the test, so an incomplete set of ports now stops it at the gate.

A few comments need to follow. The remark in ControlCall describes when Port gives 0, and it has to include text that is not a port number. The comment inside Port that explains the result through atoi becomes false and goes. The file comment should state the stricter rule, because it already explains how the variables are read. std::atoi disappears from Port, so <charconv> and <system_error> take the place of <cstdlib> among the includes.

Tests should set the variables through the process environment, which is what Port reads. They should pin that "8443" and "8443 " both give 8443, that "1" and "65535" are accepted, and that "0", "65536", "70000", "-1", "8443abc", "84 43" and blank text give 0. For the gate, one case removes only the Self variable and expects Available() to be false with CI off. A further case with CI=true expects the failure text to contain that variable's name and the word missing.

@@ -4,7 +4,8 @@
  * session, connection and request, so calls share no connection. Scripts go out as hand-built JSON
  * with the body in hex, and recorded requests come back as lines of text that are parsed here.
  * Ports are read from the environment at each use, so a test that changes a variable changes the
- * outcome of the next call.
+ * outcome of the next call. A variable counts only when its whole text is a port number, and the
+ * double counts as running only when each of its listeners has one.
  */
 #include "testing/api_double.h"
 
@@ -14,7 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "foundation/sha256.h"
 #include "foundation/text.h"
@@ -38,6 +40,56 @@
     return "";
 }
 
+// The listeners of the double. The test script exports a port for each, so one without a usable
+// port means that the double is not fully there.
+constexpr ApiPort kListeners[] = {ApiPort::Pinned, ApiPort::Other, ApiPort::Self, ApiPort::Http};
+
+// The largest TCP port. WinHTTP takes a port as a 16-bit value, so a larger number would be cut
+// down to some other port there.
+constexpr int kLargestPort = 65535;
+
+// The text without the white space around it. In a batch file, "set NAME=8443 && ..." stores the
+// blank before the "&&" too, and that blank says nothing against the number.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The port a variable's text stands for, or 0 when the text is anything but one decimal number from
+// 1 to kLargestPort: "8443 " gives 8443, while "8443abc", "84 43" and "70000" give 0.
+int ParsePort(std::string_view text) {
+    const std::string_view number = Trimmed(text);
+    const char* const end = number.data() + number.size();
+    int port = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, port);
+    // The number has to reach to the end of the text; a rest behind it means a damaged variable.
+    if (error != std::errc{} || stop != end)
+        return 0;
+    return port >= 1 && port <= kLargestPort ? port : 0;
+}
+
+// The variables that give no usable port, each with the cause, separated by commas; empty when
+// every listener has its port.
+std::string UnusablePorts() {
+    std::string list;
+    for (ApiPort port : kListeners) {
+        if (ApiDouble::Port(port) > 0)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += PortVariable(port);
+        // Without a buffer the call gives the size the value needs, and 0 only when there is no
+        // such variable; an empty value still needs room for its terminating zero.
+        const bool missing = GetEnvironmentVariableA(PortVariable(port), nullptr, 0) == 0;
+        list += missing ? " (missing)" : " (not a port number)";
+    }
+    return list;
+}
+
 std::wstring Widen(std::string_view text) {
     // Addresses and control texts are ASCII.
     return std::wstring(text.begin(), text.end());
@@ -58,8 +110,8 @@
 std::optional<std::string> ControlCall(const wchar_t* method, const std::string& pathAndQuery,
                                        const std::string& body) {
     int port = ApiDouble::Port(ApiPort::Http);
-    // Port gives 0 when the variable is missing or does not fit its buffer, so without a double no
-    // session is opened.
+    // Port gives 0 when the variable is missing, does not fit its buffer or is not a port number,
+    // so without a usable control port no session is opened.
     if (port <= 0)
         return std::nullopt;
     Closer session{WinHttpOpen(L"nv-tests", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
@@ -186,11 +238,16 @@
 }
 
 bool ApiDouble::Available() {
-    const bool running = Port(ApiPort::Pinned) > 0 && Port(ApiPort::Http) > 0;
+    // All listeners are asked for, not just the pinned one and the control port: a test that passes
+    // here may go on to use any of them.
+    const std::string unusable = UnusablePorts();
+    const bool running = unusable.empty();
     // On a developer's machine a test without the double skips; in CI that would hide a broken
-    // harness, so the asking test fails there instead.
-    if (!running && RunningInCi())
-        ADD_FAILURE() << "The API double is not running, and CI=true: a test that needs it fails.";
+    // harness, so the asking test fails there instead and names the variables to look at.
+    if (!running && RunningInCi()) {
+        ADD_FAILURE() << "The API double is not running, and CI=true: a test that needs it fails. "
+                      << "Without a usable port: " << unusable << ".";
+    }
     return running;
 }
 
@@ -199,9 +256,12 @@
     // copy does not follow SetEnvironmentVariableW).
     char value[16] = {};
     // Returns 0 for a missing variable and, when the buffer is too small, the size it would need;
-    // both cases end as port 0. Text that does not begin with a number also gives 0, through atoi.
+    // both cases end as port 0. Otherwise n is the length of the text, and ParsePort gives 0 for a
+    // text that is not a port number as a whole.
     const DWORD n = GetEnvironmentVariableA(PortVariable(port), value, sizeof(value));
-    return n > 0 && n < sizeof(value) ? std::atoi(value) : 0;
+    if (n == 0 || n >= sizeof(value))
+        return 0;
+    return ParsePort(std::string_view(value, n));
 }
 
 std::wstring ApiDouble::Url(ApiPort port, std::string_view pathAndQuery) {
